The list and export filter cases for the request logs check only how many rows come back, not which ones. A filter that picks the wrong row still passes when the number happens to match. For example, with `?apiKey=4&apiKey=3` either key gives one row, so the rule that the last occurrence wins is never really tested. The same goes for the export case that mixes `3`, `"4"` and `" 7"`. Each case in both tables should also state which rows lead the reply, newest first, and fail when others do. The existing checks stay.

Both filter tests run a table of queries and compare sizes. In `ListPagesAndFilters` the loop checks the size of `items` and the value of `total`. In the export table the loop checks `count`, the size of `records` and `limit`. None of these say which rows were chosen, so a case holds for any wrong selection of the right size.

The clearest instance is `?apiKey=4&apiKey=3`, whose comment says that the last occurrence wins. The comment above the list table says that ids 3 and 4 match r1 and r2, so each key alone selects one row. If the gateway took the first occurrence, the reply would hold r2 instead of r1, with one item and a total of 1. The present lines expect exactly 1 and 1, so the case passes under the very behaviour that it is meant to rule out.

The export table has the same weakness in `{"apiKeys":[3,"4"," 7"],"status":"error"}`. Its comment explains that `"4"` is read and `" 7"` is not, so that only r2 matches. A reader that got the two strings the wrong way round would refuse `"4"` and accept `" 7"`. It would then return one error row as well, probably r3, since that seems to be the row with key 7. The count is 1 and the limit is 1000 in both situations, so the present checks cannot tell them apart.

I want each case to carry the ids it expects next to its numbers. With that, the first example must yield r1: a reply holding r2 compares {r2} with {r1} and fails, while the counts still agree. In the export example a reply holding r3 compares {r3} with {r2} and fails too. `?status=success` also gains from this, because 2 alone does not say that the rows are r4 and r1.

Many cases return far more rows than the tests have names for: pages of 50 or 200, and exports of 204. Writing out all those ids would bury the table, and the older rows are not what the filters are meant to tell apart. So I compare at most the first four ids of a reply. Four is enough to hold r4, r3, r2 and r1, and the existing sizes and totals still cover the remainder. When a reply has four rows or fewer, the comparison is exact, so the narrow filters are fully pinned.

An alternative is to add a few separate assertions after the loops, as the list test already does for `status=error`. That would fix the two examples, but it would leave the rest of each table checked by number alone, and the next case added would be just as weak. With the ids as a field of `Case`, whoever adds a case sees where they belong. Changing the two queries so that the counts differ is another option, but a count still says nothing about identity.

The helper `ids_of` already collects ids in reply order, but it reads only the member `items`, whereas an export keeps its rows under `records`. I let it take the member name with `items` as the default, so the two existing calls after the list loop keep their form and meaning. A small helper on top of it cuts the result to four ids, and both loops use it. I pass the name as a `std::string`, so the JSON lookup gets an ordinary key.

Order matters here, because the comparison is between vectors. The list test already expects r4, r3, r2 for its newest-first page, so I write every expectation in that order. The export is described as newest first as well, and its table follows the same rule. As a side effect, the wide cases now notice a page that starts with an old row: `?limit=1000` has to begin with r4, r3, r2, r1 as well as hold 200 items.

The edges fit the same form. `?offset=300` and the export for the endpoint `nosuch` return no rows, so their expected vectors are empty and an unexpected row is named in the failure. A limit of 0 is raised to 1 in both tables, and the single row has to be r4, so a clamp that kept the oldest row instead would fail. In the export case with `"to":"10003"` the text is no upper bound, and the expected ids are r4, r3 and r2. That shows r4 really is kept, where the number 3 only suggests it.

All existing assertions remain, including the separate newest-first ones, even though the `status=error` case now overlaps with one of them. The expected ids follow from the comments beside the cases and from the rows that the fixture stores, so I expect the gateway as it stands to satisfy them. The one to watch on the first run is the repeated `apiKey`, since so far only its comment, and no check, has held it to the last value.

@@ -155,9 +155,17 @@
 }
 
 // Keeps the order of the reply, so callers can check sorting as well as content.
-std::vector<int64_t> ids_of(const util::Json& list) {
+// `member` names the array that holds the rows: "items" in a list, "records" in an export.
+std::vector<int64_t> ids_of(const util::Json& reply, const std::string& member = "items") {
   std::vector<int64_t> ids;
-  for (const auto& row : list.at("items")) ids.push_back(row.at("id").get<int64_t>());
+  for (const auto& row : reply.at(member)) ids.push_back(row.at("id").get<int64_t>());
+  return ids;
+}
+
+// At most the first four ids of a reply: enough to name r4 to r1, and all of a narrower reply.
+std::vector<int64_t> leading_ids(const util::Json& reply, const std::string& member = "items") {
+  auto ids = ids_of(reply, member);
+  if (ids.size() > 4) ids.resize(4);
   return ids;
 }
 
@@ -166,27 +174,29 @@
     std::string query;
     size_t items;
     int64_t total;
+    // The ids that the page begins with, at most four. Counts alone would accept the wrong rows.
+    std::vector<int64_t> leading;
   };
   // `items` is the size of the page and `total` the number of matches before paging, so offset 300
   // gives 0 items and still 204. The limit defaults to 50 and is clamped to 1..200. In
   // "3,%204,x,-1,0" just 3 and " 4" count as ids, matching r1 and r2. An unknown status word is no
   // filter, and both `from` and `to` are inclusive.
   const Case cases[] = {
-      {"", 50, 204},
-      {"?limit=0", 1, 204},
-      {"?limit=1000", 200, 204},
-      {"?limit=abc", 50, 204},
-      {"?offset=300", 0, 204},
-      {"?apiKeys=3,%204,x,-1,0", 2, 2},
-      {"?apiKeys=&apiKeyIds=7", 50, 204},  // apiKeys is present, so it decides: no id, no filter
-      {"?apiKeyIds=7", 1, 1},
-      {"?apiKey=4&apiKey=3", 1, 1},  // the last occurrence wins
-      {"?status=failed", 50, 204},
-      {"?status=error", 2, 2},
-      {"?status=success", 2, 2},
-      {"?endpoint=openai", 1, 1},
-      {"?endpoint=", 50, 204},
-      {"?provider=p&model=m&from=10001&to=10003", 3, 3},
+      {"", 50, 204, {r4, r3, r2, r1}},
+      {"?limit=0", 1, 204, {r4}},
+      {"?limit=1000", 200, 204, {r4, r3, r2, r1}},
+      {"?limit=abc", 50, 204, {r4, r3, r2, r1}},
+      {"?offset=300", 0, 204, {}},
+      {"?apiKeys=3,%204,x,-1,0", 2, 2, {r2, r1}},
+      {"?apiKeys=&apiKeyIds=7", 50, 204, {r4, r3, r2, r1}},  // apiKeys is present, so it decides: no id, no filter
+      {"?apiKeyIds=7", 1, 1, {r3}},
+      {"?apiKey=4&apiKey=3", 1, 1, {r1}},  // the last occurrence wins
+      {"?status=failed", 50, 204, {r4, r3, r2, r1}},
+      {"?status=error", 2, 2, {r3, r2}},
+      {"?status=success", 2, 2, {r4, r1}},
+      {"?endpoint=openai", 1, 1, {r4}},
+      {"?endpoint=", 50, 204, {r4, r3, r2, r1}},
+      {"?provider=p&model=m&from=10001&to=10003", 3, 3, {r3, r2, r1}},
   };
   for (const auto& c : cases) {
     auto res = get(gw, "/api/logs" + c.query);
@@ -194,6 +204,7 @@
     auto body = testkit::J(res.body);
     EXPECT_EQ(body.at("items").size(), c.items) << c.query;
     EXPECT_EQ(body.at("total"), c.total) << c.query;
+    EXPECT_EQ(leading_ids(body), c.leading) << c.query;
   }
   // Newest first; a negative offset is the first page.
   EXPECT_EQ(ids_of(testkit::J(get(gw, "/api/logs?limit=3&offset=-5").body)), (std::vector<int64_t>{r4, r3, r2}));
@@ -306,21 +317,22 @@
     std::string body;
     size_t count;
     int64_t limit;
+    std::vector<int64_t> leading;  // the ids of the first records, at most four
   };
   // The limit defaults to 1000 and is clamped to 1..5000; "100" and 2.0 are not JSON integers and
   // are ignored. Unlike in the list query, an unusable apiKeys value lets apiKeyIds decide. In
   // [3,"4"," 7"] the string "4" is read but " 7" is not, so of the error rows only r2 matches. The
   // text "10003" is no upper bound, so r2, r3 and r4 remain.
   const Case cases[] = {
-      {R"({"limit":0})", 1, 1},
-      {R"({"limit":9000})", 204, 5000},
-      {R"({"limit":"100"})", 204, 1000},
-      {R"({"limit":2.0})", 204, 1000},
-      {R"({"apiKeys":"x","apiKeyIds":[7]})", 1, 1000},
-      {R"({"apiKey":7.0})", 204, 1000},
-      {R"({"apiKeys":[3,"4"," 7"],"status":"error"})", 1, 1000},
-      {R"({"endpoint":"nosuch"})", 0, 1000},
-      {R"({"from":10002,"to":"10003","provider":""})", 3, 1000},
+      {R"({"limit":0})", 1, 1, {r4}},
+      {R"({"limit":9000})", 204, 5000, {r4, r3, r2, r1}},
+      {R"({"limit":"100"})", 204, 1000, {r4, r3, r2, r1}},
+      {R"({"limit":2.0})", 204, 1000, {r4, r3, r2, r1}},
+      {R"({"apiKeys":"x","apiKeyIds":[7]})", 1, 1000, {r3}},
+      {R"({"apiKey":7.0})", 204, 1000, {r4, r3, r2, r1}},
+      {R"({"apiKeys":[3,"4"," 7"],"status":"error"})", 1, 1000, {r2}},
+      {R"({"endpoint":"nosuch"})", 0, 1000, {}},
+      {R"({"from":10002,"to":"10003","provider":""})", 3, 1000, {r4, r3, r2}},
   };
   for (const auto& c : cases) {
     auto e = run_export(gw, c.body);
@@ -328,6 +340,7 @@
     EXPECT_EQ(e.json.at("count"), c.count) << c.body;
     EXPECT_EQ(e.json.at("records").size(), c.count) << c.body;
     EXPECT_EQ(e.json.at("limit"), c.limit) << c.body;
+    EXPECT_EQ(leading_ids(e.json, "records"), c.leading) << c.body;
   }
   auto nothing = run_export(gw, R"({"endpoint":"nosuch"})");
   EXPECT_TRUE(nothing.document.ends_with(R"(,"limit":1000,"records":[]})")) << nothing.document;
